The elliptic arc tests apply one placement to an arc at a time, so nothing checks an arc under nested block insertions, which can skew it. The canonical form tests compare fields without checking that the points survive, and they skip a negative radius, a negative flatness, and an arc marked full with a short sweep. The bounds test has no tilted ellipse and ignores whether the box calls itself empty. Please cover these cases, along with the skew of a composed map, so that a mistake in any of them shows up as a failing test.

The weakness is in what these tests leave unchecked. The header promises a canonical form with exact ranges for its fields, and it promises the same points before and after. The present checks cover that promise for a limited set of arcs. I want the tests to reach the placements and stored values where an implementation is most likely to go wrong.

The first gap is nesting. `PlacedArcCase` is described as one arc and the placement applied to it, and each case carries a single `map`. A single placement scales along the block's own axes and then turns, so it sends the block's axes to perpendicular directions. When an outer stretch follows an inner turn, the composed map no longer does that. The semi-axes of an arc then generally map to directions that are not perpendicular, and the true axes of the image have to be found again.

The second gap is in the loop over canonical cases. It passes `c.stored.Canonical()` to `ExpectArc` and stops there. If an expected arc in that table were wrong in the same way as the code, nothing would notice. The placement test already has a remedy, because it walks the image and compares points with mapped points of the original. The canonical test deserves the same walk.

For that reason I want the walk in one helper, `ExpectSameCourse`, instead of repeating it in four loops. It takes the image, the original arc, the map and a flag for reversed direction. For a canonical form the map is simply the identity, `Affine2{}`. I keep the shares 0.0, 0.3 and 1.0 that the present loop uses and add 0.8, so two inner points are compared.

One detail changes when the walk also serves stored arcs. The present loop steps along the original by `share * c.arc.sweep`. That fails for a stored sweep of 7, because the canonical sweep is 2 pi and the two walks drift apart. The helper therefore takes the length from the image and the sign from the original, through `std::copysign`. Taken alone, this could hide a wrong sweep in the image, so each test that uses the helper also checks the sweep separately, either through `ExpectArc` or with its own comparison.

For skewed images I do not want to write out every field. The form allows the tilt to point at either end of the major axis, with the start moved by pi to match, and the header does not say which one is chosen. Fixing one of them in a new case would be a guess about the implementation. So `ExpectCanonicalForm` checks the ranges, and the points settle the rest. Once the centre, the sweep and the points agree and the flatness is at most 1, the ellipse and its direction are determined.

I still want one known number in the skew test, since points on both sides pass through `At`. The map that sends (x, y) to (x + y, y) serves well. For the unit circle, the squares of the image's semi-axes sum to 3 and their product is 1, so the semi-axes are the golden ratio, about 1.618, and its inverse, about 0.618. The expected flatness is then about 0.382. An implementation that only measured the mapped axes would get lengths 1 and about 1.414, and it would fail at once.

The nested cases vary the direction as well. With one mirroring placement the composed determinant is negative, so the image runs from the old end to the old start. With two mirroring placements the determinant is positive again and the direction is kept. A check that looked at just one of the two placements would get one of these wrong. I make the doubly mirrored arc a full ellipse, so that the full flag goes through a skew too.

On the canonical side, the header says that a negative radius, a flatness below 0 and a set `full` are all brought into the form. Take a stored arc with centre (1, 2), radius 2, flatness -0.5, tilt 0.3, start 0.4 and sweep 1. Its points run clockwise, so the canonical arc has to begin at the old end. With the tilt kept at 0.3, its start is 2 pi - 1.4, about 4.883, and its sweep is 1. The present loop takes no position on such an arc unless a field-by-field expectation is written for it. The new test walks it in reverse and compares points.

If the sweep of that arc is also negative, the two reversals cancel and the walk runs forward. I include that combination because it catches code that reverses for each sign separately but forgets to combine them. A negative radius is different: it only moves the parameter by half a turn, so the direction stays. An arc marked full with a sweep of 1 must come back with a sweep of 2 pi and the same starting point.

The bounds cases gain two ellipses at oblique tilts. A tilted full circle cannot tell whether the flatness and the tilt are combined correctly, because its box does not depend on the tilt. An ellipse with radius 2 and flatness 0.5 tilted by pi / 6 has a half width of the square root of 3.25 and a half height of the square root of 1.75. These follow from adding the squared projections of the two semi-axes.

The second ellipse is a quarter of the parameter range at a tilt of pi / 4. Its ends have y values of about 1.414 and 0.707, yet the arc rises to the square root of 2.5, about 1.581, where the tangent of the parameter is 0.5. An implementation that looks for extremes at the ellipse's own axes would miss that height. The x values fall steadily from one end to the other, so the left and right sides come from the ends.

The bounds loop also compares four coordinates and leaves `empty` alone, although each expected box states it. A box with correct coordinates and `empty` still true would pass today, and its `Width()` would return 0. Comparing the flag closes that gap and needs no new data.

Finally, `After` deserves a direct check of the skew that the arc cases depend on. A turn by pi / 4 followed by a stretch of 2 along x sends the unit axes to (1.414, 0.707) and (-1.414, 0.707), and the determinant is 2. With the inner shift (3, 0) and the outer shift (10, 20), the origin must land at (16, 20), while `ApplyLinear` ignores the shifts. If the arc cases fail and this one passes, the fault probably lies in the arc code and not in the composition. I choose generic angles for the range checks, so that rounding at the edge of a range cannot decide a result.

@@ -47,6 +47,35 @@
 void ExpectSamePoint(Point2 actual, Point2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Holds an arc to the canonical form without naming its axes. The form leaves open which end of
+// the major axis the tilt points at, so a test that uses this must compare points as well.
+void ExpectCanonicalForm(const EllipticArc& arc, const char* what) {
+    EXPECT_GE(arc.radius, 0) << what;
+    EXPECT_TRUE(arc.flatness >= 0 && arc.flatness <= 1) << what << ": flatness " << arc.flatness;
+    EXPECT_TRUE(arc.tilt > -kPi && arc.tilt <= kPi) << what << ": tilt " << arc.tilt;
+    EXPECT_TRUE(arc.start >= 0 && arc.start < kTwoPi) << what << ": start " << arc.start;
+    EXPECT_TRUE(arc.sweep > 0 && arc.sweep <= kTwoPi) << what << ": sweep " << arc.sweep;
+    EXPECT_EQ(arc.full, arc.sweep > kTwoPi - kTolerance) << what;
+}
+
+// Compares points along the image with mapped points of the original arc. A reversed image runs
+// from the old end to the old start. The caller checks the sweep of the image itself.
+void ExpectSameCourse(const EllipticArc& image, const EllipticArc& arc, const Affine2& map, bool reversed,
+                      const char* what) {
+    // A stored sweep may exceed a turn, or be short although full is set, so the original gives
+    // only the direction.
+    const double sweep = std::copysign(image.sweep, arc.sweep);
+    // Both ends and inner points off the middle; the middle alone would look the same in either
+    // direction.
+    for (const double share : {0.0, 0.3, 0.8, 1.0}) {
+        const Point2 expected = map.Apply(arc.At(arc.start + share * sweep));
+        // The sweep of the image is positive even when reversed, so it is walked from the other
+        // end: the point at 0.3 of the old arc lies at 0.7 of the new one.
+        const double along = reversed ? 1 - share : share;
+        ExpectSamePoint(image.At(image.start + along * image.sweep), expected, what);
+    }
 }
 
 // One arc, the placement applied to it and the canonical image it must give.
@@ -85,15 +114,40 @@
     for (const PlacedArcCase& c : cases) {
         const EllipticArc placed = c.arc.Transformed(c.map);
         ExpectArc(placed, c.expected, c.what);
-        // Both ends and an inner point off the middle; the middle alone would look the same in
-        // either direction.
-        for (const double share : {0.0, 0.3, 1.0}) {
-            const Point2 before = c.map.Apply(c.arc.At(c.arc.start + share * c.arc.sweep));
-            // The sweep stays positive after mirroring, so the image is walked from the other end:
-            // the point at 0.3 of the old arc lies at 0.7 of the new one.
-            const double along = c.mirrored ? 1 - share : share;
-            ExpectSamePoint(placed.At(placed.start + along * placed.sweep), before, c.what);
-        }
+        ExpectSameCourse(placed, c.arc, c.map, c.mirrored, c.what);
+    }
+}
+
+// A stretch outside a turned insertion skews. The old semi-axes then generally map to directions
+// that are not perpendicular, and the axes of the image have to be found anew.
+TEST(EllipticArcTransformed, FindsTheAxesUnderNestedPlacementsThatSkew) {
+    // (x, y) -> (x + y, y) gives the unit circle semi-axes whose squares sum to 3 and whose product
+    // is 1: the golden ratio and its inverse.
+    const double golden = (1 + std::sqrt(5.0)) / 2;
+    const EllipticArc sheared = Arc({0, 0}, 1, 1, 0, 0, kPi).Transformed(Affine2{1, 0, 1, 1, 0, 0});
+    EXPECT_NEAR(sheared.radius, golden, kTolerance);
+    EXPECT_NEAR(sheared.flatness, 1 / (golden * golden), kTolerance);
+    struct Case {
+        const char* what;
+        EllipticArc arc;
+        Affine2 outer;
+        Affine2 inner;
+        bool reversed;
+    } const cases[] = {
+        {"an arc of a circle stretched by both placements", Arc({1, 2}, 2, 1, 0.3, 0.4, 2),
+         Affine2::Placement({5, -3}, 2, 1, 0), Affine2::Placement({1, 0}, 1, 3, kPi / 6), false},
+        {"an arc of an ellipse mirrored by the outer placement", Arc({0, 1}, 3, 0.4, -0.7, 5.5, 1.5),
+         Affine2::Placement({0, 0}, -1, 2, 0.2), Affine2::Placement({2, 2}, 1.5, 1, 1), true},
+        {"a full ellipse mirrored by both placements", Arc({2, 0}, 2, 0.25, 0.9, 1.2, kTwoPi, true),
+         Affine2::Placement({0, 0}, -1, 0.5, 0.4), Affine2::Placement({0, 3}, 2, -1, 0.8), false},
+    };
+    for (const auto& c : cases) {
+        const Affine2 map = c.outer.After(c.inner);
+        const EllipticArc placed = c.arc.Transformed(map);
+        ExpectCanonicalForm(placed, c.what);
+        ExpectSamePoint(placed.centre, map.Apply(c.arc.centre), c.what);
+        EXPECT_NEAR(placed.sweep, c.arc.sweep, kTolerance) << c.what;
+        ExpectSameCourse(placed, c.arc, map, c.reversed, c.what);
     }
 }
 
@@ -114,7 +168,33 @@
         {"a tilt beyond pi comes back into (-pi, pi]", Arc({0, 0}, 1, 0.5, 1.5 * kPi, 0, 1),
          Arc({0, 0}, 1, 0.5, -kPi / 2, 0, 1)},
     };
-    for (const auto& c : cases) ExpectArc(c.stored.Canonical(), c.expected, c.what);
+    for (const auto& c : cases) {
+        const EllipticArc canonical = c.stored.Canonical();
+        ExpectArc(canonical, c.expected, c.what);
+        ExpectSameCourse(canonical, c.stored, Affine2{}, c.stored.sweep < 0, c.what);
+    }
+}
+
+// A negative flatness turns the direction round, as a negative sweep does, and both together keep
+// it. A negative radius moves the parameter by half a turn and keeps the direction.
+TEST(EllipticArcCanonical, KeepsThePointsOfNegativeAndFullValues) {
+    struct Case {
+        const char* what;
+        EllipticArc stored;
+        bool reversed;
+    } const cases[] = {
+        {"a negative radius", Arc({1, 2}, -2, 0.5, 0.3, 0.4, 1), false},
+        {"a negative flatness", Arc({1, 2}, 2, -0.5, 0.3, 0.4, 1), true},
+        {"a negative flatness and a negative sweep", Arc({1, 2}, 2, -0.5, 0.3, 0.4, -1), false},
+        {"full set with a short sweep", Arc({1, 2}, 2, 0.5, 0.3, 0.4, 1, true), false},
+    };
+    for (const auto& c : cases) {
+        const EllipticArc canonical = c.stored.Canonical();
+        ExpectCanonicalForm(canonical, c.what);
+        ExpectSamePoint(canonical.centre, c.stored.centre, c.what);
+        EXPECT_NEAR(canonical.sweep, c.stored.full ? kTwoPi : std::abs(c.stored.sweep), kTolerance) << c.what;
+        ExpectSameCourse(canonical, c.stored, Affine2{}, c.reversed, c.what);
+    }
 }
 
 // The ends alone do not give the box. The arc from 315 to 45 degrees has both ends at x = 0.707,
@@ -131,6 +211,12 @@
          Box2{kHalfRoot2, -kHalfRoot2, 1, kHalfRoot2, false}},
         {"a full ellipse along y", Arc({1, 1}, 2, 0.5, kPi / 2, 0, kTwoPi, true), Box2{0, -1, 2, 3, false}},
         {"a full circle tilted by 45 degrees", Arc({0, 0}, 1, 1, kPi / 4, 0, kTwoPi, true), Box2{-1, -1, 1, 1, false}},
+        // Half the width squared is (2 cos 30)^2 + (1 sin 30)^2, half the height with sine and cosine swapped.
+        {"a full ellipse tilted by 30 degrees", Arc({1, -1}, 2, 0.5, kPi / 6, 0, kTwoPi, true),
+         Box2{1 - std::sqrt(3.25), -1 - std::sqrt(1.75), 1 + std::sqrt(3.25), -1 + std::sqrt(1.75), false}},
+        // y is (2 cos t + sin t) / sqrt(2), highest between the ends, where tan t is 0.5.
+        {"a tilted arc whose top lies between its ends", Arc({0, 0}, 2, 0.5, kPi / 4, 0, kPi / 2),
+         Box2{-kHalfRoot2, kHalfRoot2, 2 * kHalfRoot2, std::sqrt(2.5), false}},
     };
     for (const auto& c : cases) {
         const Box2 box = c.arc.Bounds();
@@ -138,6 +224,7 @@
         EXPECT_NEAR(box.minY, c.expected.minY, kTolerance) << c.what;
         EXPECT_NEAR(box.maxX, c.expected.maxX, kTolerance) << c.what;
         EXPECT_NEAR(box.maxY, c.expected.maxY, kTolerance) << c.what;
+        EXPECT_EQ(box.empty, c.expected.empty) << c.what;
     }
 }
 
@@ -176,5 +263,16 @@
     ExpectSamePoint(p, {102, 2}, "value");
 }
 
+// A turn by 45 degrees and then a stretch along x: the images of the two axes are no longer
+// perpendicular, which a single placement cannot give.
+TEST(Affine2, ComposesATurnAndAStretchIntoASkew) {
+    const Affine2 outer = Affine2::Placement({10, 20}, 2, 1, 0);
+    const Affine2 nested = outer.After(Affine2::Placement({3, 0}, 1, 1, kPi / 4));
+    ExpectSamePoint(nested.ApplyLinear({1, 0}), {2 * kHalfRoot2, kHalfRoot2}, "x axis");
+    ExpectSamePoint(nested.ApplyLinear({0, 1}), {-2 * kHalfRoot2, kHalfRoot2}, "y axis");
+    ExpectSamePoint(nested.Apply({0, 0}), {16, 20}, "origin");
+    EXPECT_NEAR(nested.Determinant(), 2, kTolerance);
+}
+
 }  // namespace
 }  // namespace morvane
